On the explorer's dial scale tab, "Print..." and "Save PDF..." stay available when the dial has no marks. That happens when the RF range of the chosen mix is zero, for example when the coarse capacitor's two ends are equal. The line under the face still tells the user to cut the scale out and centre it on the shaft, so the result is a sheet that cannot serve as a dial. For such a dial, both buttons should be unavailable and that line should say why. A dial with marks should keep today's buttons and text.

The scale tab lays out its face in refreshScale, from the design, the chosen mix, the radius and, when dialCurve returns one, the simulated curve. It hands the result to scaleView_->setFace and stops there. It never looks at whether the dial has any marks. The buttons named printScale and saveScalePdf are created once and are not touched again in refreshScale, and the line under the face is an anonymous QLabel with a fixed text.

An empty dial is a documented result and not a theoretical one. DialScale, declared in analysis/TuningCurve.h, returns marks at round RF values and is empty when the range is zero. The simplest way to get there is a design whose CcoarseMin equals CcoarseMax, because the VFO then has one frequency over the whole half circle. The floors in DesignRecord.h only replace entries of zero or less, so two equal positive capacitances probably pass the accept step unchanged.

Take a design with both ends of the coarse capacitor equal, a VFO of 5.4 MHz and an IF of 9 MHz. The difference mix gives 3.6 MHz at 0 degrees and 3.6 MHz at 180 degrees, so the range is zero and DialScale gives an empty vector. Under the present lines the face is set, both buttons stay enabled, and the label still says to cut along the dashed line. Under the new lines the marks are found to be empty, both buttons are disabled, and the label reads "The dial has no marks to print: its RF range is zero."

Now take a VFO that runs from 5.5 MHz down to 5.0 MHz with the same IF. The difference runs from 3.5 MHz to 4.0 MHz, which is a range of 500 kHz, so DialScale returns marks. The buttons are enabled and the label carries the same sentence as today, so a user with an ordinary design sees no difference.

The right place for the decision is refreshScale, since it already knows the mix and the curve that shape the face. I ask DialScale for the marks with the same choice that LayOutDial gets: the overload with the simulated curve when there is one, and the plain overload otherwise. This matters because the calculated and the simulated curve can in principle have different ranges, and the buttons should follow the dial the user is looking at. I expect LayOutDial to take its marks from DialScale as well, but that still has to be checked.

I could compare CcoarseMin with CcoarseMax instead, but that is only one cause of a zero range. With the difference mix, an IF midway between the two ends of the VFO gives the same RF at both ends, and DialScale may well treat that as a zero range too. Asking DialScale keeps the definition of an empty dial in one place. Another option is to let the user press the button and then refuse with a message box. Disabling the buttons is better, because the user learns that there is nothing to print before answering a print or save dialog.

ExplorerWindow has members for the mix box, the radius box and the view, but none for the two buttons or the label, and I want to keep the class declaration as it is. The buttons already have object names, so I give the label one too, scaleHint, and look all three up by name. The lookup starts from scaleView_->parentWidget(), which is the tab itself, because the view is added to a layout that already belongs to the tab. Starting there does not depend on whether the tab has been put into the window yet. The names become constants, so that the place that sets them and the place that searches for them cannot drift apart.

The state has to recover as well as switch off. The small function offerScale sets the enabled state and the text for both outcomes on every call. A change of mix therefore re-evaluates everything, and so does a new design, because the explorer calls refreshScale from its other code too. A change of radius also asks for the marks again. The radius does not affect them, but the extra work is small beside laying out the face, and a separate path for it would not be worth having.

I do not add a second check to printScale. It is probably reached only from its button, and a disabled QPushButton ignores both mouse clicks and click(). A comment there records that the function relies on this. The face itself is still set for an empty dial, so the view keeps following the design and never shows the scale of an earlier one.

A test should open the explorer with a design whose coarse ends are equal and check that printScale and saveScalePdf are disabled and that scaleHint carries the zero-range sentence. It should then call followDesign with an ordinary design and check that both buttons are enabled and the cutting instruction is back. The second half matters most, because a state that only ever switches off would pass the first half alone.

@@ -1,5 +1,5 @@
 // The explorer's dial scale tab: the half-circle scale for a chosen mix and radius, printed
-// or saved as PDF at true size.
+// or saved as PDF at true size. A dial without marks is shown, but neither printed nor saved.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "analysis/TuningCurve.h"
 #include "platform/FileDialogs.h"
 #include "platform/QtPrinting.h"
 #include "windows/DialScaleView.h"
@@ -16,6 +17,30 @@
 #include "windows/ExplorerWindow.h"
 
 namespace calbrine {
+
+namespace {
+
+// The window keeps no pointers to the two buttons and the line under the face: refreshScale
+// finds them in the tab by these object names.
+constexpr const char* PrintButtonName = "printScale";
+constexpr const char* SaveButtonName = "saveScalePdf";
+constexpr const char* HintName = "scaleHint";
+
+// The line under the face: how to use the printed scale, or why there is none to print.
+constexpr const char* CutOutHint =
+    "Prints at true size: cut along the dashed line and centre "
+    "the cross on the tuning shaft.";
+constexpr const char* NoMarksHint = "The dial has no marks to print: its RF range is zero.";
+
+// Enables printing and saving for a dial with marks and disables them for one without; the
+// line under the face follows.
+void offerScale(const QWidget& tab, bool hasMarks) {
+    tab.findChild<QPushButton*>(PrintButtonName)->setEnabled(hasMarks);
+    tab.findChild<QPushButton*>(SaveButtonName)->setEnabled(hasMarks);
+    tab.findChild<QLabel*>(HintName)->setText(hasMarks ? CutOutHint : NoMarksHint);
+}
+
+}  // namespace
 
 // The mix box's item order fixes the index test in refreshScale: 0 is the difference mix, 1 is the
 // sum.
@@ -36,9 +61,9 @@
     scaleView_ = new DialScaleView;
     scaleView_->setObjectName("dialScale");
     auto* print = new QPushButton("Print...");
-    print->setObjectName("printScale");
+    print->setObjectName(PrintButtonName);
     auto* save = new QPushButton("Save PDF...");
-    save->setObjectName("saveScalePdf");
+    save->setObjectName(SaveButtonName);
     // Both the mix and the radius lay out the face again on every change.
     connect(scaleMix_, &QComboBox::currentIndexChanged, this, [this] { refreshScale(); });
     connect(scaleRadius_, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -57,9 +82,9 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addWidget(scaleView_, 1);
-    layout->addWidget(
-        new QLabel("Prints at true size: cut along the dashed line and centre "
-                   "the cross on the tuning shaft."));
+    auto* hint = new QLabel(CutOutHint);
+    hint->setObjectName(HintName);
+    layout->addWidget(hint);
     return tab;
 }
 
@@ -71,10 +96,17 @@
     const VfoCurve simulated = curveSimulation_->dialCurve();
     scaleView_->setFace(simulated ? LayOutDial(design_, mix, radius, simulated, "simulated curve")
                                   : LayOutDial(design_, mix, radius));
+    // The marks are asked for along the same curve as the face. There are none when the RF range
+    // is zero, as with equal ends of the coarse capacitor.
+    const std::vector<DialMark> marks =
+        simulated ? DialScale(design_, mix, simulated) : DialScale(design_, mix);
+    // The view's parent is the tab, which also holds the buttons and the hint.
+    offerScale(*scaleView_->parentWidget(), !marks.empty());
 }
 
 void ExplorerWindow::printScale() {
-    // Prints the face the view already holds, without laying it out again.
+    // Prints the face the view already holds, without laying it out again. The button is disabled
+    // while the dial has no marks, so there is no check for that here.
     PrintThroughDialog(
         [this](QPrinter& printer) { return printDialAtTrueSize(printer, scaleView_->face()); });
 }
